The bit-for-bit check of vertex normals relies on a reference search that compares each vertex with each face, one face at a time. Its cost is the product of the two counts, so the check stays on random meshes of at most 302 vertices and 599 faces, while a 3DS object can hold 65535 of each. Please make the reference search cheaper without changing any normal it gives, and check a sample of vertices, first and last included, on a mesh of 65535 vertices and 65535 faces. The existing random trials must keep their meshes and checks.

The expensive part of this test code is `searchNormals`. For every vertex it visits every face, and for each face it evaluates `c[0] == v || c[1] == v || c[2] == v`. The work is therefore vertices times faces. That is intended, because the function is the plain definition against which the linear computation is judged. What it costs per pair, and how many pairs it has to look at, are still open to improvement.

Nearly all of those pairs are misses. In a trial with 300 vertices and 600 faces, an ordinary vertex is named by about five faces, yet the loop takes up to three separate conditional exits for each of the 600. The useful work, `vecAdd` and `++k`, happens only for those few hits. The loop spends its time establishing, face by face, that nothing has to be done.

The cost also limits what the test can cover. The random trials draw `3 + rng() % 300` vertices and `rng() % 600` faces, so the largest possible mesh has 302 vertices and 599 faces. The file format stores both counts in 16 bits, so real objects can be two orders of magnitude larger. A full search on 65535 vertices and 65535 faces would examine about 4.29 billion pairs, which is too much for a unit test.

I want to keep the search as a search. The obvious way to make it fast is one pass over the faces that adds each face normal to its corners, but that is in all likelihood the shape of the code under test. A reference built the same way could share its mistakes, for example in counting a face that names one vertex twice. So every vertex must still be compared with every corner of every face, in ascending face order.

Within that constraint, I test faces in blocks of 16. A small function, `namesVertex`, combines the three corner comparisons with `|` instead of `||`, so it has no early exit. For each block, the results are OR-ed into one integer, and only that integer is branched on. When it is zero, the whole block is passed over. The compiler is free to turn this inner loop into vector comparisons, which the short-circuit form makes much harder.

When a block does contain a hit, its faces are visited again singly and the matching normals are added. That tests up to 16 faces twice, but for an ordinary vertex only a handful of blocks are affected: 600 faces make 38 blocks, and about five faces name the vertex. The first four vertices are the exception, since one face in seven draws its corners from them, so many of their blocks are visited twice. Four vertices out of a few hundred do not change the balance.

The result must stay identical to the last bit, because the comparison uses `std::memcmp`. Floating-point addition depends on order, so the blocks run in ascending order and the faces inside a block do too. The sum still starts at zero, each face still counts once however many corners repeat the vertex, and the final expression with `static_cast<float>(-k)` is unchanged. A vertex without faces still goes through the division by zero, so its NaN arises in the same way as today.

A small mesh shows this. Take the positions (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 3), sixteen copies of the face 0, 1, 2 and then the face 0, 3, 1. For vertex 3, the present loop makes 48 failing corner comparisons on the first sixteen faces, then finds the last face and gives (0, 1, 0). The new search rejects the first block with one branch, enters a second block that holds one face, and gives the same (0, 1, 0).

Vertex 0 of the same mesh is named by all 17 faces. The face 0, 1, 2 contributes (0, 0, -1) and the face 0, 3, 1 contributes (0, -3, 0), so the sum is (0, -3, -16) with a count of 17. After the division and the normalization, the normal is about (0, 0.184, 0.983). Both versions perform the same 17 additions in the same order, so the bits agree.

Two smaller costs go as well. `faceNormals` and `normals` grow through `push_back` with no reserved capacity, although both final sizes are known before the first element. The random positions and faces are built in the same way. Reserving removes the repeated reallocation and copying, and it matters more once a mesh has 65535 entries in each list.

For the large mesh, a faster search is not enough by itself, so the search for one vertex has to be callable alone. I split the work into `searchFaceNormals`, which runs once per mesh, and `searchNormal`, which handles one vertex; `searchNormals` then just loops over them. The large test takes every 1057th vertex. Since 1057 times 62 is 65534, the sample has 63 vertices and includes both the first and the last. That is about 4.1 million pairs, below the 7.2 million that the forty trials could reach at their maximum sizes.

The large test needs the same kind of random mesh as the trials, so I move the generator into `randomMesh`. It draws from `rng` in the same sequence as before: the three coordinates of each position, then the three corners of each face. The trials therefore keep their meshes. The only difference is that the narrow index range is now limited to the vertex count, because a mesh of three vertices must not receive index 3. For four or more vertices, the range is what it is today.

The block loop brings a new risk: a wrong bound could skip the shorter block at the end, and the reference itself would then be wrong. I want a test aimed at that. It uses the four positions above with 2 to 33 faces, where only the last face names vertex 3, so the final block takes every length from 1 to 16. If the search missed that face, vertex 3 would have a count of zero and a NaN normal, which `EXPECT_NEAR` rejects. The same test compares all four normals with the importer's, bit for bit.

Beyond that, `std::min` calls for `<algorithm>`, which also declares the `std::copy` that the file probably gets indirectly at present. The per-vertex `ASSERT_EQ` in the trials stays as it is, with its trial and vertex message. I set no time limit in any test, because such a limit would depend on the machine and on whether the build is optimized. The large mesh checks correctness at that size, and the sample keeps its cost modest.

@@ -3,6 +3,7 @@
 // computation against the per-vertex search it replaces, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -47,27 +48,53 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// The per-vertex search: for every vertex, every face in ascending order.
-std::vector<Vec3> searchNormals(const std::vector<Vec3>& p, const std::vector<Triangle>& faces) {
+// The normal of every face, in face order, as the search below adds them up.
+std::vector<Vec3> searchFaceNormals(const std::vector<Vec3>& p, const std::vector<Triangle>& faces) {
     std::vector<Vec3> faceNormals;
+    faceNormals.reserve(faces.size());
     for (const Triangle& t : faces) {
         const Vec3 p0 = p[static_cast<size_t>(t.vertex[0])], p1 = p[static_cast<size_t>(t.vertex[1])],
                    p2 = p[static_cast<size_t>(t.vertex[2])];
         faceNormals.push_back(vecCross(vecSub(p0, p2), vecSub(p2, p1)));
     }
-    std::vector<Vec3> normals;
-    for (int32_t v = 0; v < static_cast<int32_t>(p.size()); ++v) {
-        Vec3 sum{0, 0, 0};
-        int k = 0;
-        for (size_t f = 0; f < faces.size(); ++f) {
-            const int32_t* c = faces[f].vertex;
-            if (c[0] == v || c[1] == v || c[2] == v) {
+    return faceNormals;
+}
+
+// 1 when a corner of the face is vertex v, else 0; no early exit, so that blocks test fast.
+int namesVertex(const Triangle& t, int32_t v) {
+    return (t.vertex[0] == v) | (t.vertex[1] == v) | (t.vertex[2] == v);
+}
+
+// Faces the search tests together before it looks at them singly.
+constexpr size_t SEARCH_BLOCK = 16;
+
+// The per-vertex search for one vertex: every face in ascending order. Few faces name any
+// one vertex, so a block in which none does is passed over with a single branch.
+Vec3 searchNormal(const std::vector<Triangle>& faces, const std::vector<Vec3>& faceNormals, int32_t v) {
+    Vec3 sum{0, 0, 0};
+    int k = 0;
+    for (size_t first = 0; first < faces.size(); first += SEARCH_BLOCK) {
+        const size_t last = std::min(first + SEARCH_BLOCK, faces.size());
+        int met = 0;
+        for (size_t f = first; f < last; ++f) met |= namesVertex(faces[f], v);
+        if (met == 0) continue;
+        for (size_t f = first; f < last; ++f) {
+            if (namesVertex(faces[f], v) != 0) {
                 sum = vecAdd(sum, faceNormals[f]);
                 ++k;
             }
         }
-        normals.push_back(vecNormalize(vecDiv(sum, static_cast<float>(-k))));
-    }
+    }
+    return vecNormalize(vecDiv(sum, static_cast<float>(-k)));
+}
+
+// The search for every vertex.
+std::vector<Vec3> searchNormals(const std::vector<Vec3>& p, const std::vector<Triangle>& faces) {
+    const std::vector<Vec3> faceNormals = searchFaceNormals(p, faces);
+    std::vector<Vec3> normals;
+    normals.reserve(p.size());
+    for (int32_t v = 0; v < static_cast<int32_t>(p.size()); ++v)
+        normals.push_back(searchNormal(faces, faceNormals, v));
     return normals;
 }
 
@@ -75,6 +102,22 @@
     EXPECT_NEAR(a.x, x, 1e-6f);
     EXPECT_NEAR(a.y, y, 1e-6f);
     EXPECT_NEAR(a.z, z, 1e-6f);
+}
+
+// Fills the empty lists p and t with random positions and faces.
+void randomMesh(std::mt19937& rng, int vertices, int faces, std::vector<Vec3>& p, std::vector<Triangle>& t) {
+    std::uniform_real_distribution<float> coord(-100.f, 100.f);
+    p.reserve(static_cast<size_t>(vertices));
+    for (int i = 0; i < vertices; ++i) p.push_back({coord(rng), coord(rng), coord(rng)});
+    t.reserve(static_cast<size_t>(faces));
+    const auto all = static_cast<uint32_t>(vertices);
+    for (int i = 0; i < faces; ++i) {
+        Triangle f;
+        // Small index range now and then, so repeated corners and shared vertices are common.
+        const uint32_t range = (i % 7 == 0) ? std::min<uint32_t>(4, all) : all;
+        for (int32_t& c : f.vertex) c = static_cast<int32_t>(rng() % range);
+        t.push_back(f);
+    }
 }
 
 TEST(Normals, SingleTriangleFacesCounterClockwiseSide) {
@@ -108,22 +151,44 @@
     for (int trial = 0; trial < 40; ++trial) {
         const int vertices = 3 + static_cast<int>(rng() % 300);
         const int faces = static_cast<int>(rng() % 600);
-        std::uniform_real_distribution<float> coord(-100.f, 100.f);
         std::vector<Vec3> p;
-        for (int i = 0; i < vertices; ++i) p.push_back({coord(rng), coord(rng), coord(rng)});
         std::vector<Triangle> t;
-        for (int i = 0; i < faces; ++i) {
-            Triangle f;
-            // Small index range now and then, so repeated corners and shared vertices are common.
-            const uint32_t range = (i % 7 == 0) ? 4u : static_cast<uint32_t>(vertices);
-            for (int32_t& c : f.vertex) c = static_cast<int32_t>(rng() % range);
-            t.push_back(f);
-        }
+        randomMesh(rng, vertices, faces, p, t);
         MemoryMesh m(p, t);
         const std::vector<Vec3> expected = searchNormals(p, t);
         for (int v = 0; v < vertices; ++v)
             ASSERT_EQ(std::memcmp(&m.normal(v), &expected[static_cast<size_t>(v)], sizeof(Vec3)), 0)
                 << "trial " << trial << " vertex " << v;
+    }
+}
+
+TEST(Normals, SearchCountsTheLastFaceOfEveryBlockLength) {
+    const std::vector<Vec3> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}};
+    for (size_t count = 2; count <= 2 * SEARCH_BLOCK + 1; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " faces");
+        std::vector<Triangle> t(count - 1, Triangle{{0, 1, 2}});
+        t.push_back(Triangle{{0, 3, 1}});  // the only face that names vertex 3
+        const std::vector<Vec3> found = searchNormals(p, t);
+        expectNear(found[3], 0, 1, 0);
+        MemoryMesh m(p, t);
+        for (int v = 0; v < 4; ++v)
+            ASSERT_EQ(std::memcmp(&m.normal(v), &found[static_cast<size_t>(v)], sizeof(Vec3)), 0) << "vertex " << v;
+    }
+}
+
+TEST(Normals, LinearComputationMatchesTheSearchOnAMeshOfFullSize) {
+    // The most vertices and faces a 16-bit count gives. Searching all the vertices would take
+    // minutes in a slow build; a step of 1057 takes 63 of them, the first and the last included.
+    constexpr int FULL = 65535;
+    std::mt19937 rng(4321);
+    std::vector<Vec3> p;
+    std::vector<Triangle> t;
+    randomMesh(rng, FULL, FULL, p, t);
+    MemoryMesh m(p, t);
+    const std::vector<Vec3> faceNormals = searchFaceNormals(p, t);
+    for (int v = 0; v < FULL; v += 1057) {
+        const Vec3 expected = searchNormal(t, faceNormals, v);
+        ASSERT_EQ(std::memcmp(&m.normal(v), &expected, sizeof(Vec3)), 0) << "vertex " << v;
     }
 }
 
